The menu facility spells out the name of each operation on an existing menu twice: once when it decides whether it knows the call, and again when it runs it. If the two places drift apart, an operation can be accepted and then silently treated as set_checked, or be implemented and still refused. We want each of these operations named in one place together with what it does, so that adding or changing one cannot leave the other half behind. The page must notice no difference: same operation names, answers, rejection codes and order of argument checks.

The facility answers "new" directly in handle(), because that operation has no menu to act on yet. Every other operation goes through two stages. First, handle() compares the name against eight string literals to compute known, and returns false when none matches. Then, once the rid is read and the menu is found, it passes the same string to on_menu(), which compares it again in order to choose what to do.

The weakness is that these two stages have to agree and nothing makes them agree. The end of on_menu() relies on the agreement openly: its comment says that handle() lets no other operation through, so what remains is set_enabled or set_checked. The two conditional expressions there test only for "set_enabled" and treat anything else as set_checked. That is correct today, because the eight names in known are exactly the ones on_menu() deals with, but it is correct only by convention.

Suppose someone extends known with a ninth name, say "set_icon", and forgets on_menu(). A call with rid 1, id "save" and an icon argument falls through every comparison, reaches bool_arg with the key "checked", and is rejected with invalid_argument, which points at the wrong cause. If the arguments happen to include a boolean "checked", it is worse: the call goes to menu.set_checked for that item. The opposite mistake, a branch in on_menu() without the name in known, makes handle() return false, and the shell then rejects an operation that is in fact implemented.

The remedy is to make knowing an operation and running it the same fact. I want one table whose rows pair the name with the function that runs it. find_operation() searches that table and returns the function, or null when the name has no row. handle() returns false on null and otherwise calls what it got. There is then no second comparison and no fall-through branch, so a name without an implementation cannot be expressed, and a function without a row cannot be reached by the page at all.

I considered a smaller step: keep on_menu() and give it a final branch that rejects an unexpected name. That would stop the accidental set_checked, but the names would still be written twice and the refusal of an implemented operation would remain possible. An enum with a parser and a switch would let the compiler help with the switch, yet it introduces a third spelling of each operation. The table is the shortest form that removes the duplication itself.

The rows hold pointers to member functions of MenuFacility rather than free functions. Most operations need only the menu and the arguments, but set_as_app_menu needs services_ and shortcuts_, so a free function would require the facility as an additional parameter. With one signature, taking the NativeMenu and the JSON arguments, all eight fit the same column. The table lives inside find_operation() as a static constexpr array, because within a member function body the class is complete and its members can be named regardless of where they are declared.

"new" stays outside the table. It takes no rid, and its work begins before any menu exists, so giving it a row would force either a nullable menu parameter or a second function type. The comment on find_operation() should say this, since a reader who looks for "new" among the rows will otherwise wonder where it went. The comment at the top of the source should also point to the place where the other operations are named.

The three reads, text, is_enabled and is_checked, differ only in which NativeMenu function they call. Each reads a string id, fails if it is missing or not a string, and wraps the result with value(). Writing that three times would replace one kind of repetition with another, so I use a single member template that takes the NativeMenu function as a template argument. The result types are std::string and bool, and value() is already a template over the type, so both pass through unchanged.

The three setters remain separate functions. set_text needs a string, while set_enabled and set_checked need a boolean under different keys. A shared helper for the last two would have to carry both the key and the function to call, which hides more than it saves. Written out, each setter shows the argument it expects beside the call it makes, and the conditional expression that chose between "enabled" and "checked" disappears.

The order of the checks matters, because it decides which failure is reported. An unknown name must still be refused before the rid is looked at, so find_operation() runs before rid_arg. Then come the handle and the unknown_menu rejection, then id, and only then text, enabled or checked. The page receives just the code word, and both a missing id and a missing text give invalid_argument, but the detail inside the host names the key, so I keep id first in every setter.

The items operation has one special case to preserve. Its id is optional: without the key, submenu stays empty and the top level is listed, whereas an id that is present but not a string is an error. With rid 1 and no id, the present code answers an array of objects with id and kind for the bar, and the new function gives the same array. With id set to the number 5, both give invalid_argument instead of quietly falling back to the bar.

Two ordinary calls show the other paths. For "set_enabled" with rid 1, id "save" and enabled false, the present code matches the name in known, passes the earlier comparisons in on_menu(), picks the key "enabled" and calls menu.set_enabled("save", false). The new code finds the row once and makes the same call, answering null on success. For "remove", known is false today and handle() returns false without answering; the new lookup yields null and handle() again returns false, so the shell still does the rejecting.

install() has to change its shape a little to fit the table. It currently returns Result<void>, and on_menu() wraps it with done(). As an operation in its own right it takes the arguments, which it ignores, and returns Result<json>. Its two failures, no_window and no_application, need no change, because an Error converts to either result type. Only the successful return has to become an explicit JSON null, which is what done() produces today. I name it set_as_app_menu so that the function and the operation read the same.

Tests should pin down the behaviour rather than the table. The useful cases are that an unknown name returns false and leaves the reply untouched even with no rid, that each of the eight names reaches its own effect, and that set_enabled ignores a "checked" argument while set_checked requires one. The existing tests obtain the facility through make_menu_facility(), whose signature I do not touch, so they should compile as they are. They probably cover some of these cases already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the page's menu operations: a call's arguments are checked, its menu is looked up by
  * handle, and the result goes back through the call's reply. "new" parses and builds a menu,
  * registers it as a resource and ties its activations to "menu-event"; the other operations act on
- * a menu made that way. Installing one wires its shortcuts, actions and model to the main window.
+ * a menu made that way, and find_operation() names each of them beside its function. Installing one
+ * wires its shortcuts, actions and model to the main window.
  * start() has to run before a menu can be built, since the window, the resources and the events
  * are all reached through services_.
  */
@@ -67,10 +68,8 @@
       call.reply->answer(create(call.args));
       return true;
     }
-    const bool known = operation == "set_as_app_menu" || operation == "items" || operation == "text" ||
-                       operation == "set_text" || operation == "is_enabled" || operation == "set_enabled" ||
-                       operation == "is_checked" || operation == "set_checked";
-    if (!known) return false;
+    const MenuOperation run = find_operation(operation);
+    if (run == nullptr) return false;
     auto rid = rid_arg(call.args);
     if (!rid) {
       call.reply->reject(rid.error().code);
@@ -81,11 +80,37 @@
       call.reply->reject("unknown_menu");
       return true;
     }
-    call.reply->answer(on_menu(operation, *menu, call.args));
+    call.reply->answer((this->*run)(*menu, call.args));
     return true;
   }
 
  private:
+  // Acts on a menu already found by its handle; reads what else it needs from the arguments.
+  using MenuOperation = Result<json> (MenuFacility::*)(NativeMenu& menu, const json& args);
+
+  // The operations that take a "rid", each beside the function that runs it. Null for any other
+  // name, "new" among them, which handle() answers itself.
+  static MenuOperation find_operation(std::string_view operation) {
+    struct Row {
+      std::string_view name;
+      MenuOperation run;
+    };
+    static constexpr Row kRows[] = {
+        {"set_as_app_menu", &MenuFacility::set_as_app_menu},
+        {"items", &MenuFacility::list_items},
+        {"text", &MenuFacility::read_item<&NativeMenu::text>},
+        {"is_enabled", &MenuFacility::read_item<&NativeMenu::enabled>},
+        {"is_checked", &MenuFacility::read_item<&NativeMenu::checked>},
+        {"set_text", &MenuFacility::set_text},
+        {"set_enabled", &MenuFacility::set_enabled},
+        {"set_checked", &MenuFacility::set_checked},
+    };
+    for (const Row& row : kRows) {
+      if (row.name == operation) return row.run;
+    }
+    return nullptr;
+  }
+
   Result<json> create(const json& args) {
     auto items = args.find("items");
     if (items == args.end()) return fail(std::string(shell::kInvalidArgument), "items");
@@ -101,40 +126,55 @@
     return json(rid);
   }
 
-  Result<json> on_menu(std::string_view operation, NativeMenu& menu, const json& args) {
-    if (operation == "set_as_app_menu") return done(install(menu));
-    if (operation == "items") {
-      std::optional<std::string> submenu;
-      // Without an id the entries of the top level are listed.
-      if (args.contains("id")) {
-        auto id = shell::string_arg(args, "id");
-        if (!id) return id.error();
-        submenu = *id;
-      }
-      auto entries = menu.entries(submenu);
-      if (!entries) return entries.error();
-      json out = json::array();
-      for (const auto& e : *entries) out.push_back({{"id", e.id}, {"kind", e.kind}});
-      return out;
-    }
-    auto id = shell::string_arg(args, "id");
-    if (!id) return id.error();
-    if (operation == "text") return value(menu.text(*id));
-    if (operation == "is_enabled") return value(menu.enabled(*id));
-    if (operation == "is_checked") return value(menu.checked(*id));
-    if (operation == "set_text") {
-      auto text = shell::string_arg(args, "text");
-      if (!text) return text.error();
-      return done(menu.set_text(*id, *text));
-    }
-    // handle() lets no other operation through, so what remains is set_enabled or set_checked.
-    auto flag = bool_arg(args, operation == "set_enabled" ? "enabled" : "checked");
-    if (!flag) return flag.error();
-    return done(operation == "set_enabled" ? menu.set_enabled(*id, *flag) : menu.set_checked(*id, *flag));
+  Result<json> list_items(NativeMenu& menu, const json& args) {
+    std::optional<std::string> submenu;
+    // Without an id the entries of the top level are listed.
+    if (args.contains("id")) {
+      auto id = shell::string_arg(args, "id");
+      if (!id) return id.error();
+      submenu = *id;
+    }
+    auto entries = menu.entries(submenu);
+    if (!entries) return entries.error();
+    json out = json::array();
+    for (const auto& e : *entries) out.push_back({{"id", e.id}, {"kind", e.kind}});
+    return out;
+  }
+
+  // Answers what Read, a NativeMenu function taking an item's id, says of the item.
+  template <auto Read>
+  Result<json> read_item(NativeMenu& menu, const json& args) {
+    auto id = shell::string_arg(args, "id");
+    if (!id) return id.error();
+    return value((menu.*Read)(*id));
+  }
+
+  Result<json> set_text(NativeMenu& menu, const json& args) {
+    auto id = shell::string_arg(args, "id");
+    if (!id) return id.error();
+    auto text = shell::string_arg(args, "text");
+    if (!text) return text.error();
+    return done(menu.set_text(*id, *text));
+  }
+
+  Result<json> set_enabled(NativeMenu& menu, const json& args) {
+    auto id = shell::string_arg(args, "id");
+    if (!id) return id.error();
+    auto enabled = bool_arg(args, "enabled");
+    if (!enabled) return enabled.error();
+    return done(menu.set_enabled(*id, *enabled));
+  }
+
+  Result<json> set_checked(NativeMenu& menu, const json& args) {
+    auto id = shell::string_arg(args, "id");
+    if (!id) return id.error();
+    auto checked = bool_arg(args, "checked");
+    if (!checked) return checked.error();
+    return done(menu.set_checked(*id, *checked));
   }
 
   // Both lookups come before any change, so a failure leaves the menu shown before in place.
-  Result<void> install(NativeMenu& menu) {
+  Result<json> set_as_app_menu(NativeMenu& menu, const json&) {
     GtkWindow* window = services_->main_window();
     if (window == nullptr) return fail("no_window");
     GtkApplication* app = gtk_window_get_application(window);
@@ -154,7 +194,7 @@
     menu::show_menu_bar(app, menu.model());
     if (GTK_IS_APPLICATION_WINDOW(window))
       gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-    return {};
+    return json(nullptr);
   }
 
   shell::ShellServices* services_ = nullptr;
